The container and string tests hide the calls they check behind plumbing. The buffer and list tests unwrap a smart pointer on every call. The case-insensitive comparison test uses one table for two functions, with a length of -1 meaning "no limit", so a negative limit cannot be tested. Its limited rows also expect only 0, so a limited comparison that always returned 0 would pass.

Make these tests read as plain calls and keep every existing check. Also cover a limited comparison that finds a difference and one with a negative limit.

The buffer and list tests both start from a factory that returns a std::unique_ptr, while the functions under test take raw pointers. As a result, the buffer test writes buffer.get() in eight calls and the list test writes list.get() in fourteen. The unwrapping says nothing about the behaviour being checked, and it sits in the middle of nearly every assertion.

The comparison test has a different kind of plumbing. Its Case struct carries an n, and -1 in that field means "whole strings". The loop then chooses between Str_CompareNoCase and Str_CompareNoCaseN with a conditional on c.n < 0. To know which function a row exercises, a reader has to decode the sentinel first.

The sentinel also costs coverage. The header documents that Str_CompareNoCaseN returns 0 when n <= 0, so -1 is a legitimate argument with a defined result. The present table cannot express it. If I add a row with "abc", "xyz", n = -1 and expected 0, the loop sends it to Str_CompareNoCase, which gives -1 because 'a' sorts before 'x'. The row fails without ever reaching the function it is meant to test.

The limited rows have a second weakness, which is easy to miss while they are mixed with the others. There are three of them: "HTTP:x" against "http:y" at 5, "abc" against "xyz" at 0, and "abc" against "abd" at 2. All three expect 0. A Str_CompareNoCaseN that ignored its input and returned 0 would satisfy them, so the present table never shows that the limited form can report a difference.

For the two pointer-based tests, I keep the smart pointer in a local called owner and bind its raw pointer once, as buffer or list. The calls then read ByteBuffer_PutNul(buffer) or List_Remove(list, &y). The owner lives until the end of the test body, so the raw pointer stays valid for every call and the object is still released automatically. Releasing the pointer and deleting it by hand would give equally short calls, but it would add cleanup that an early exit could skip.

I also consider fixtures for these two suites, or small wrapper functions that accept a unique_ptr. A fixture would move the construction away from the assertions, and the argument 16 in ByteBuffer_New matters to the capacity checks, so it belongs beside them. Wrappers would put another layer between the test and the API, which is the opposite of what I want. A single local variable is enough, and the list test already declares its null list as a List<int>*, so the two lists end up with the same type.

Type deduction needs a quick check, because the list functions are templates. list.get() already yields a List<int>*, and the new local has exactly that type, so T is deduced as int as before. That includes List_Get and List_IndexOf, which take a pointer to a const list. On the buffer side, buffer->data.capacity() compiles on a raw pointer just as it does on the smart pointer, so the two capacity assertions can stay as they are.

For the comparisons, I give each function its own test and its own table. The whole-string table has only the two strings and the expected result, and its loop calls Str_CompareNoCase directly. The limited table keeps n, and its loop always calls Str_CompareNoCaseN. No row needs a special value any more, and the conditional goes away. An optional length or a flag in the struct would make the sentinel explicit, but the branch in the loop would remain, and every row would still have to say which function it means.

All ten existing comparison rows survive: seven go to the whole-string table and three to the limited one. The row with "\x80" against "a" stays among the whole strings and still expects -1, because bytes compare as signed values. The row with two empty strings stays there too and still expects 0. The explanatory comment has to be divided in the same way, so that the remark about limits stands above the test that uses them.

Two limited rows are new. The first compares "HTTP:x" with "http:y" at n = 6 and expects -1. At n = 5 the same strings give 0, since only "HTTP:" and "http:" are compared, while at 6 the final 'x' and 'y' come into play and 'x' sorts first. Using the same strings on both sides of the boundary shows that the limit itself decides the result. An implementation that always returns 0 now fails, and so does one that stops a byte early.

The second new row is the one that the sentinel rules out today: "abc" against "xyz" at n = -1, expecting 0. With the tables separate, -1 reaches Str_CompareNoCaseN as an ordinary argument, and the documented rule for n <= 0 gives 0. It would catch an implementation that converts n to an unsigned type without checking it first, because such a limit would be huge and the result would be -1. The comment therefore speaks of any n of 0 or less instead of n = 0 alone.

One small difference shows up in failure output. A failing whole-string case no longer prints "n=-1", which was only the sentinel, while a limited case still prints its n next to the two strings. The limited comparison also appears under its own test name, so a failure there is separate from one in the whole-string form. Everything the other two tests assert keeps its order and its expected values, so they should pass or fail exactly as they do now.

@@ -60,42 +60,44 @@
 // Eleven more bytes make 17, one past the capacity, and the capacity must then be 32, one
 // increment more.
 TEST(ByteBufferTest, GrowsByItsIncrement) {
-  auto buffer = ByteBuffer_New(16);
-  EXPECT_EQ(ByteBuffer_Length(buffer.get()), 0);
-  ByteBuffer_PutString(buffer.get(), "hello");
-  ByteBuffer_PutNul(buffer.get());
-  EXPECT_EQ(ByteBuffer_Length(buffer.get()), 6);
+  auto owner = ByteBuffer_New(16);
+  ByteBuffer* buffer = owner.get();
+  EXPECT_EQ(ByteBuffer_Length(buffer), 0);
+  ByteBuffer_PutString(buffer, "hello");
+  ByteBuffer_PutNul(buffer);
+  EXPECT_EQ(ByteBuffer_Length(buffer), 6);
   EXPECT_EQ(buffer->data.capacity(), 16u);
   for (int i = 0; i < 11; ++i)
-    ByteBuffer_PutByte(buffer.get(), 'x');
+    ByteBuffer_PutByte(buffer, 'x');
   EXPECT_EQ(buffer->data.capacity(), 32u);
   // The first bytes survive the reallocation.
-  EXPECT_EQ(ByteBuffer_View(buffer.get()).substr(0, 5), "hello");
-  ByteBuffer_Clear(buffer.get());
-  EXPECT_EQ(ByteBuffer_Length(buffer.get()), 0);
+  EXPECT_EQ(ByteBuffer_View(buffer).substr(0, 5), "hello");
+  ByteBuffer_Clear(buffer);
+  EXPECT_EQ(ByteBuffer_Length(buffer), 0);
 }
 
 // AddFirst prepends, so adding x, y, z leaves the order z, y, x. Index 3 is one past the end and
 // -1 is below it, so both give null.
 TEST(ListTest, NewestFirstAndRemoval) {
-  auto list = List_New<int>();
+  auto owner = List_New<int>();
+  List<int>* list = owner.get();
   int x = 1, y = 2, z = 3;
-  List_AddFirst(list.get(), &x);
-  List_AddFirst(list.get(), &y);
-  List_AddFirst(list.get(), &z);
-  EXPECT_EQ(List_Get(list.get(), 0), &z);
-  EXPECT_EQ(List_Get(list.get(), 2), &x);
-  EXPECT_EQ(List_Get(list.get(), 3), nullptr);
-  EXPECT_EQ(List_Get(list.get(), -1), nullptr);
-  EXPECT_EQ(List_IndexOf(list.get(), &y), 1);
+  List_AddFirst(list, &x);
+  List_AddFirst(list, &y);
+  List_AddFirst(list, &z);
+  EXPECT_EQ(List_Get(list, 0), &z);
+  EXPECT_EQ(List_Get(list, 2), &x);
+  EXPECT_EQ(List_Get(list, 3), nullptr);
+  EXPECT_EQ(List_Get(list, -1), nullptr);
+  EXPECT_EQ(List_IndexOf(list, &y), 1);
   // Remove returns 1 when the item was present and 0 when it is absent, so removing it twice gives
   // 1 and then 0.
-  EXPECT_EQ(List_Remove(list.get(), &y), 1);
-  EXPECT_EQ(List_Remove(list.get(), &y), 0);
-  EXPECT_EQ(List_RemoveLast(list.get()), &x);
-  EXPECT_EQ(List_RemoveFirst(list.get()), &z);
-  EXPECT_EQ(List_RemoveFirst(list.get()), nullptr);
-  EXPECT_EQ(List_Count(list.get()), 0);
+  EXPECT_EQ(List_Remove(list, &y), 1);
+  EXPECT_EQ(List_Remove(list, &y), 0);
+  EXPECT_EQ(List_RemoveLast(list), &x);
+  EXPECT_EQ(List_RemoveFirst(list), &z);
+  EXPECT_EQ(List_RemoveFirst(list), nullptr);
+  EXPECT_EQ(List_Count(list), 0);
   // A null list is accepted by each call: AddFirst does nothing, Count gives 0 and IndexOf gives
   // -1.
   List<int>* none = nullptr;
@@ -105,24 +107,34 @@
 }
 
 // Results are -1, 0 or 1. "\x80" must sort below "a", so bytes above 0x7F compare as negative
-// values. With a limit, only the first n bytes count: "HTTP:" matches "http:" at n = 5, and n = 0
-// always gives 0.
+// values.
 TEST(StrTest, CompareNoCase) {
   struct Case {
     std::string a, b;
-    int n;  // -1: whole strings
     int expected;
   } cases[] = {
-      {"abc", "ABC", -1, 0},      {"abc", "abd", -1, -1},
-      {"ab", "abc", -1, -1},      {"abc", "ab", -1, 1},
-      {"\x80", "a", -1, -1},      {"Zebra", "apple", -1, 1},
-      {"HTTP:x", "http:y", 5, 0}, {"abc", "xyz", 0, 0},
-      {"abc", "abd", 2, 0},       {"", "", -1, 0},
+      {"abc", "ABC", 0}, {"abc", "abd", -1},    {"ab", "abc", -1}, {"abc", "ab", 1},
+      {"\x80", "a", -1}, {"Zebra", "apple", 1}, {"", "", 0},
   };
   for (const auto& c : cases) {
-    // A negative n selects the whole-string form.
-    int r = c.n < 0 ? Str_CompareNoCase(c.a, c.b) : Str_CompareNoCaseN(c.a, c.b, c.n);
-    EXPECT_EQ(r, c.expected) << c.a << " vs " << c.b << " n=" << c.n;
+    EXPECT_EQ(Str_CompareNoCase(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+  }
+}
+
+// With a limit, only the first n bytes count: "HTTP:" matches "http:" at n = 5, and the sixth byte
+// tells the two strings apart at n = 6. An n of 0 or less always gives 0.
+TEST(StrTest, CompareNoCaseWithLimit) {
+  struct Case {
+    std::string a, b;
+    int n;
+    int expected;
+  } cases[] = {
+      {"HTTP:x", "http:y", 5, 0}, {"HTTP:x", "http:y", 6, -1}, {"abc", "abd", 2, 0},
+      {"abc", "xyz", 0, 0},       {"abc", "xyz", -1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Str_CompareNoCaseN(c.a, c.b, c.n), c.expected)
+        << c.a << " vs " << c.b << " n=" << c.n;
   }
 }
 
